When storing bytes under a name in a folder of their own fails, the new folder stays behind, along with whatever part of the file was written. On a full disk, the failed attempt keeps the space it took. A store that fails should leave nothing of its own behind. The reported reason should also be the real one: a name refused by our own check currently gets whatever error happened last, and an error that shows up only on closing the file still counts as success. Successful stores, and the text given when there is no private folder, must stay as they are.

`storeInNewFolderOrFail` works in steps: it calls `newFolder`, creates the file with `createFile`, writes the bytes with `writeAll` and returns the path. Each step after the first can fail, and each failure returns `failure()` straight away. Nothing on those paths undoes the earlier steps, so the folder stays on disk once `newFolder` has succeeded. The caller receives a `WriteFailure` without a path, so it could not remove the folder even if it wanted to.

The costly case is a disk that runs full. Suppose `bytes` holds 10 MiB and 4 MiB are free. `writeAll` stores roughly the first 4 MiB, then gets `ENOSPC` and returns false. Under the present lines the caller learns that no space is left, while a truncated file of about 4 MiB keeps occupying that space. Under the new lines the description is the same, but the folder and the truncated file are removed before the function returns, so the space is free again.

A cheaper case shows the same gap. With a `safeName` of 300 letters "a", the name passes our own check, and on the usual Linux file systems `open` fails with `ENAMETOOLONG`. Today that leaves an empty folder with a random name for every attempt. Afterwards the caller still gets the system's text for that error, and the empty folder is gone.

The second weakness is the reason itself. `failure()` turns `errno` into text, but `createFile` returns `std::nullopt` for a refused name before any system call has run. For `safeName` equal to "a/b", `errno` then holds whatever an earlier call left there, perhaps `ENOENT` from an unrelated lookup, or 0, which reads as a success text. The user would see a message that has nothing to do with the name. With the new lines `errno` is `EINVAL` in this case, and the description says that the argument is invalid.

I put that assignment where the refusal happens, in `createFile`, instead of checking the name a second time in the store function. A small helper, `refused`, sets `errno` and returns `std::nullopt`, so each refusal stays a single statement. Inside `createFile` I separate the unusable folder, which gets `ENOENT`, from the bad name and the path outside the instance folder, which both get `EINVAL`. `newFolder` follows the same rule for an unusable folder. The conditions themselves accept and refuse exactly what they did before, and the return values do not change.

This also makes the convention in the comment at the top of the file more dependable. It says that a clash of random names shows as `EEXIST` in `errno` and leads to another draw. A refusal that leaves an old `EEXIST` in place can look like such a clash, although a new name would not help. Once refusals set their own value, `EEXIST` after a failed call means a real clash. I extend that comment to say that both functions leave their reason in `errno`.

The third point is the end of the write. At present the descriptor closes in the destructor of `UniqueFd`, after the return value has been built, and the result of that close cannot reach the caller. On a network file system, or where a quota applies, a write error may be reported only by `close`. The function would then hand out a path to an incomplete file as a success. The new `closeWritten` closes the descriptor explicitly and reports the result, and the store function treats a failed close like a failed write.

Two details matter in `closeWritten`. It calls `release` first, so the `UniqueFd` is empty afterwards and its destructor cannot close the same number again. That holds for a failed close too, because Linux has already given the descriptor back by then. For the same reason `EINTR` counts as closed: retrying could hit a descriptor that another thread has just opened, and the interruption alone does not say that data was lost. I do not add an `fsync`, because these are files for the current run, and surviving a power failure is not what the store promises.

For the removal I prefer a guard object over a `removeRecursively` call on each failing path. There are three such failures now, counting the close, and a later step could easily forget the call. `NewFolderGuard` removes the folder in its destructor unless `keep` has been called, and `keep` comes directly before the path is returned. The guard does nothing for an empty path. That check is essential, because `QDir` takes an empty path for the current directory, so an unconditional removal after `keep` would be disastrous.

The order of destruction needs care. `failure()` reads `errno` while the return value is being built, and the locals are destroyed only after that, so the system calls of the removal cannot change the description. The guard is declared before `file`, so on a failure the descriptor closes first and the folder is removed second. This suits network file systems, where deleting a file that is still open can leave a placeholder in the folder and make the removal fail. If the removal fails anyway, I ignore it, since the original error is the one the caller needs.

For callers the success path stays the same: they get the path of a closed file in its own folder. `storeInNewFolder` still gives a path or nothing; the voice cache uses it, and so does the code that sends files in the secure chat. The code that stores decrypted attachments calls `storeInNewFolderOrFail` directly, so it gets the more accurate reason. The text "Kein privater Ordner" is still returned before any folder is made. Code that uses `newFolder` and `createFile` on its own keeps control of its folders, because the guard exists only inside the store function.

A test should store under "a/b" and under a 300-letter name, and check that the instance folder has the same entries before and after each call. For "a/b" it should set `errno` to an unrelated value first and expect the system's text for `EINVAL`. A normal store of a few bytes should still yield a readable file with exactly those bytes, and so should an empty byte array, since the guard must not remove a successful result. The full disk and the failing close are hard to provoke portably, so I would leave those two to careful reading.

@@ -3,7 +3,8 @@
  * left behind. The constructor secures the root, deletes abandoned "run-" folders and makes its
  * own, whose lock file stays locked through lock_; that lock is how other starts tell a living
  * instance from a dead one. Files then go in through newFolder and createFile, on which the store
- * functions build. Clashes of random names show as EEXIST in errno and lead to another draw.
+ * functions build. Both leave the reason of a failure in errno; a clash of random names shows there
+ * as EEXIST and leads to another draw. A store that fails takes its own folder away again.
  */
 #include "media/private_folder.hpp"
 
@@ -58,6 +59,40 @@
   // count as inside either.
   return clean.startsWith(folder + QLatin1Char('/'));
 }
+
+// For refusals made before any system call: sets the reason that callers read from errno, where an
+// unrelated earlier error would stand otherwise.
+std::nullopt_t refused(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Closes `fd` and tells whether the system took everything written to it: on a network file system
+// or under a quota, the error of an earlier write may show only here.
+bool closeWritten(UniqueFd& fd) {
+  // release comes first, since the descriptor is gone even when close fails. After EINTR it is gone
+  // as well, and a second close could hit a file that another thread has just opened.
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Removes a folder just made, with all that got into it, unless keep() was called.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(const QString& path) : path_(path) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  ~NewFolderGuard() {
+    // QDir takes an empty path for the current directory, which must not be touched.
+    if (path_.isEmpty()) return;
+    // A failed removal is not reported: the caller needs the error that led here.
+    QDir(path_).removeRecursively();
+  }
+
+  void keep() { path_.clear(); }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -218,7 +253,7 @@
 }
 
 std::optional<QString> PrivateFolder::newFolder() {
-  if (!isUsable()) return std::nullopt;
+  if (!isUsable()) return refused(ENOENT);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const QString path = instancePath_ + QLatin1Char('/') + randomNamePart();
     if (makePrivateDirectory(path)) return path;
@@ -228,14 +263,15 @@
 }
 
 std::optional<NewFile> PrivateFolder::createFile(const QString& folder, const QString& safeName) {
-  if (!isUsable() || safeName.isEmpty() || safeName.contains(QLatin1Char('/')) ||
+  if (!isUsable()) return refused(ENOENT);
+  if (safeName.isEmpty() || safeName.contains(QLatin1Char('/')) ||
       safeName == QLatin1String(".") || safeName == QLatin1String("..")) {
-    return std::nullopt;
+    return refused(EINVAL);
   }
   const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + safeName;
   // The name was checked above; this catches a folder argument that leads out, such as
   // instancePath_ + "/..", which cleanPath has resolved.
-  if (!liesIn(path, instancePath_)) return std::nullopt;
+  if (!liesIn(path, instancePath_)) return refused(EINVAL);
   // O_EXCL makes an existing name fail with EEXIST instead of reusing or emptying that file.
   UniqueFd fd(::open(QFile::encodeName(path).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -258,10 +294,12 @@
   return std::nullopt;
 }
 
-// A fresh folder for each call lets two files named "a.pdf" keep their name side by side.
+// A fresh folder for each call lets two files named "a.pdf" keep their name side by side. A call
+// that fails removes its folder again: the caller gets no path to do so, and on a full disk half a
+// file would go on taking the space.
 std::variant<QString, WriteFailure> PrivateFolder::storeInNewFolderOrFail(const QString& safeName,
                                                                           const QByteArray& bytes) {
-  // Read at once: the descriptor closing on the way out may touch errno.
+  // Read at once: closing the descriptor and removing the folder on the way out may touch errno.
   const auto failure = [] {
     return WriteFailure{QString::fromStdString(std::generic_category().message(errno))};
   };
@@ -269,9 +307,14 @@
   if (!isUsable()) return WriteFailure{QStringLiteral("Kein privater Ordner")};
   const auto folder = newFolder();
   if (!folder) return failure();
+  // Declared before the file, so that after a failure the descriptor is closed before the removal.
+  NewFolderGuard guard(*folder);
   auto file = createFile(*folder, safeName);
   if (!file) return failure();
   if (!writeAll(file->fd.get(), bytes)) return failure();
+  // Closed here and not by the destructor, which could not report an error.
+  if (!closeWritten(file->fd)) return failure();
+  guard.keep();
   return std::move(file->path);
 }
 
